The surface and closest-point tests for colliders build their spheres and capsules on unscaled, unturned objects, and the closest-point test only ever builds a capsule. An error in how a scale or a turn reaches these shapes would go unnoticed. The surface test for round shapes would also accept a surface with faces missing, because it never looks at the area. Please cover spheres and capsules on unevenly scaled objects, closest points on spheres and boxes, and closest points on scaled and turned objects, and make incomplete round surfaces fail. Every existing case must keep its present strictness.

The triangle test for round shapes takes a radius, a height and an axis from `RoundCase`, builds a sphere or a capsule on an object at (0, 1, 0), and checks that each vertex lies on the ideal surface and each face points outwards. The object is never scaled, so the radius and height given to the collider are also the world-space ones. A `worldTriangles` that ignored the object's scale for spheres and capsules would pass every row.

That matters because the scale rule for round shapes is not simply a multiplication per axis. The comment on `Collider` says that a sphere's radius takes the largest axis scale, a capsule's radius takes the larger of its two cross axes, and a capsule's height takes its own axis. The navigation mesh is built from static colliders through `worldTriangles`, so a mistake here would put walkable space in the wrong place.

The second weakness is in the same test body. It calls `checkOutwardAndMeasure` and throws the returned area away. The remaining checks look at the triangles that are present, and `ASSERT_FALSE(triangles.empty())` only asks for at least one. A capsule without one of its caps would still have all its vertices on the surface and all its faces pointing out, so it would pass.

The closest-point test is narrower still. Its body always builds a capsule with radius 0.5 and height 3, and `ClosestCase` carries only a name, a query and an expected point. A row therefore has no way to ask for a sphere, a box, a scale or a turn, although `closestPoint` is declared on the base class for all of them.

For the round triangles I extend the table and keep the single test body. `RoundCase` gets a `scale` plus two factors, `radiusFactor` and `heightFactor`, which state what that scale does to the radius and the height. I write the factors by hand in each row. Computing them in the test from the scale and the axis would repeat the rule under test, and the same misreading could then sit on both sides. All three members have defaults, so the existing rows mean exactly what they mean today.

The scaled rows use unequal axes, so that picking the wrong axis gives a wrong number. The sphere has radius 0.5 and scale (1, 3, 2), which makes its radius 1.5. The capsule along x has radius 0.3, height 1.5 and scale (2, 1, 3), so its radius becomes 0.9 and its height 3. An implementation that took the first cross axis would produce 0.3 and fail, and one that used the largest axis for the height would produce 4.5 and fail as well.

For completeness I compare the measured area with the smooth surface. The two caps together make a sphere of area 4πr², and the straight side adds 2πr times the segment length, which is twice `half`. Together that is 4πr(r + half). The collider's comment promises a polyhedron with vertices on the surface, 8 segments around and 4 per half sphere. Flat faces between points of a convex surface cover less than the surface itself, so the upper bound is strict.

The lower bound needs some arithmetic. With that tessellation, a sphere keeps about 93 percent of its smooth area and a cylinder side about 97 percent, so every capsule lies between the two. A threshold of 0.9 leaves room for rounding and still notices a lost cap. For the existing row with radius 0.4 and height 3, `half` is 1.1 and the smooth area is about 7.54, which puts the threshold near 6.79. One smooth cap accounts for about 1.01, so a surface without it has at most about 6.53 and fails, whereas the present lines let it through.

I prefer this to counting triangles. A count would tie the test to one particular way of laying out rings and poles, and it would break if the tessellation became finer even though the surface was better. The area check survives a finer tessellation, because the area then moves closer to the smooth value and stays below it.

For closest points I add the shape kind, the scale and the turn to `ClosestCase`, again with defaults, so that the existing rows still build the same upright capsule. I reuse `engine::ColliderShape::Kind` through a short alias instead of inventing an enum. The test body sets the scale and the turn before it adds the collider, then builds a sphere, a box or a capsule. Convex hulls stay out of this table: whether `closestPoint` is accurate enough for a hull at these tolerances still has to be checked.

The rows are chosen so that ignoring the scale or the turn changes the answer. Take the capsule scaled by (4, 1, 1) with the query (0, 9, 0). The present body knows no scale and gets (0, 2.5, 0), the top of a capsule 3 m high. With the scale, the radius is 2 and the height stays 3. The comment on `CapsuleCollider` says that a height below twice the radius makes a sphere, so the expected point is (0, 3, 0).

The box shows scale and turn working together. A box of 2 × 1 × 1 scaled by (2, 1, 1) is 4 long, and a quarter turn about y lays that length along z, so the query (0, 1, 6) must return (0, 1, 2). Without the scale the answer would be 1 along z, and without the turn it would be 0.5. Quarter turns keep the numbers easy to work out, and because the shapes are symmetric about their centre, the expected points do not depend on the direction of rotation. The rows also include a point inside a scaled sphere that lies outside the unscaled one and must come back unchanged.

Tolerance needs care. The existing check allows 1e-5, and that must not get looser for its rows. A turned object brings in a quaternion in single precision, and the rounding error grows with the coordinates. I therefore keep 1e-5 whenever the turn is zero and allow 1e-4 only for turned rows. That is still far below the difference that a wrong axis or a missed scale would make.

The new rows go into instantiations of their own next to the existing ones. The old test names and the comments that explain their numbers stay valid that way, and the new comments only have to explain the scaled and turned scenes. The one new include is `<numbers>` for π, which fits because the engine headers already rely on C++20. The expected values follow from the rules stated on the colliders, so a failure points to `worldTriangles` or `closestPoint` departing from those rules.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +80,11 @@
   float radius;
   float height;  // 0 for a sphere
   int axis;
+  glm::vec3 scale{1.0f};
+  // What the scale makes of the radius and the height: a sphere's radius follows the largest axis,
+  // a capsule's radius the larger of its two cross axes, and a capsule's height its own axis.
+  float radiusFactor = 1.0f;
+  float heightFactor = 1.0f;
 };
 
 class RoundTrianglesTest : public PhysicsTest, public ::testing::WithParamInterface<RoundCase> {};
@@ -86,6 +92,7 @@
 TEST_P(RoundTrianglesTest, VerticesLieOnTheSurfaceAndFacesPointOut) {
   const RoundCase& c = GetParam();
   engine::GameObject& o = object("o", {0.0f, 1.0f, 0.0f});
+  o.transform().setLocalScale(c.scale);
   engine::Collider* collider = nullptr;
   if (c.height == 0.0f) {
     collider = &sphere(o, c.radius);
@@ -99,16 +106,23 @@
   std::vector<glm::vec3> triangles;
   collider->worldTriangles(triangles);
   ASSERT_FALSE(triangles.empty());
-  checkOutwardAndMeasure(triangles, {0.0f, 1.0f, 0.0f});
+  const float area = checkOutwardAndMeasure(triangles, {0.0f, 1.0f, 0.0f});
+  const float radius = c.radius * c.radiusFactor;
   // Half the length of the capsule's inner segment: height 2 and radius 0.5 give 1 - 0.5 = 0.5. A
   // sphere's height of 0 clamps to 0, which shrinks the segment to a point.
-  const float half = std::max(0.0f, c.height * 0.5f - c.radius);
+  const float half = std::max(0.0f, c.height * c.heightFactor * 0.5f - radius);
+  // The caps make a whole sphere, 4πr², and the straight side adds 2πr · 2 · half. Flat faces
+  // between points of the surface cover a little less than that: about 0.93 of a sphere and 0.97 of
+  // a straight side with 8 segments around. A missing cap or side falls below 0.9.
+  const float smooth = 4.0f * std::numbers::pi_v<float> * radius * (radius + half);
+  EXPECT_LT(area, smooth);
+  EXPECT_GT(area, 0.9f * smooth);
   for (const glm::vec3& v : triangles) {
     glm::vec3 local = v - glm::vec3(0.0f, 1.0f, 0.0f);
     // Subtracts the nearest segment point, leaving the offset from it to the vertex. With half =
     // 0.5, a coordinate of 0.8 becomes 0.3, while one of 0.2 becomes 0 on the straight side.
     local[c.axis] -= std::clamp(local[c.axis], -half, half);
-    EXPECT_NEAR(glm::length(local), c.radius, 1e-4f);
+    EXPECT_NEAR(glm::length(local), radius, 1e-4f);
   }
 }
 
@@ -118,6 +132,15 @@
                                            RoundCase{"CapsuleX", 0.3f, 1.5f, 0},
                                            RoundCase{"CapsuleZ", 0.4f, 3.0f, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Unequal scales, so that following the wrong axis gives a wrong size. In world space the sphere has
+// radius 1.5, the capsule along x radius 0.9 and height 3, the one along z radius 0.8 and height 3.
+INSTANTIATE_TEST_SUITE_P(
+    Scaled, RoundTrianglesTest,
+    ::testing::Values(RoundCase{"Sphere", 0.5f, 0.0f, 1, {1.0f, 3.0f, 2.0f}, 3.0f},
+                      RoundCase{"CapsuleX", 0.3f, 1.5f, 0, {2.0f, 1.0f, 3.0f}, 3.0f, 2.0f},
+                      RoundCase{"CapsuleZ", 0.4f, 3.0f, 2, {2.0f, 1.0f, 1.0f}, 2.0f}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ColliderGeometryTest, HullTrianglesWrapThePointsAndIgnoreInnerOnes) {
   engine::GameObject& o = object("rock", {0.0f, 0.0f, 0.0f});
@@ -136,22 +159,41 @@
   EXPECT_NEAR(physics.raycast({0.0f, 5.0f, 0.0f}, {0.0f, -1.0f, 0.0f})->point.y, 1.0f, 2e-3f);
 }
 
+using Shape = engine::ColliderShape::Kind;
+
 struct ClosestCase {
   const char* name;
   glm::vec3 query;
   glm::vec3 expected;
+  Shape shape = Shape::Capsule;
+  glm::vec3 scale{1.0f};
+  glm::vec3 turn{0.0f};  // Euler angles in degrees
 };
 
 class ClosestPointTest : public PhysicsTest, public ::testing::WithParamInterface<ClosestCase> {};
 
-// A capsule along y through (0, 1, 0): radius 0.5, 3 m end to end.
+// The object stands at (0, 1, 0). Before its scale and turn, the capsule lies along y with radius
+// 0.5 and 3 m end to end, the sphere has radius 0.5 and the box measures 2 × 1 × 1.
 TEST_P(ClosestPointTest, IsOnTheSurfaceOrThePointItselfInside) {
+  const ClosestCase& c = GetParam();
   engine::GameObject& o = object("enemy", {0.0f, 1.0f, 0.0f});
-  auto& capsule = o.addComponent<engine::CapsuleCollider>();
-  capsule.setRadius(0.5f);
-  capsule.setHeight(3.0f);
-  const glm::vec3 p = capsule.closestPoint(GetParam().query);
-  EXPECT_NEAR(glm::length(p - GetParam().expected), 0.0f, 1e-5f);
+  o.transform().setLocalScale(c.scale);
+  o.transform().setEulerAngles(c.turn);
+  const engine::Collider* collider = nullptr;
+  if (c.shape == Shape::Sphere) {
+    collider = &sphere(o, 0.5f);
+  } else if (c.shape == Shape::Box) {
+    collider = &box(o, {2.0f, 1.0f, 1.0f});
+  } else {
+    auto& capsule = o.addComponent<engine::CapsuleCollider>();
+    capsule.setRadius(0.5f);
+    capsule.setHeight(3.0f);
+    collider = &capsule;
+  }
+  const glm::vec3 p = collider->closestPoint(c.query);
+  // A turn adds rounding in single precision, so only turned rows get the wider margin.
+  const float tolerance = c.turn == glm::vec3(0.0f) ? 1e-5f : 1e-4f;
+  EXPECT_NEAR(glm::length(p - c.expected), 0.0f, tolerance);
 }
 
 // The inner segment runs from y = 0 to y = 2. "Side" is nearest to (0, 1.5, 0) and moves 0.5 along
@@ -162,6 +204,30 @@
                                            ClosestCase{"AboveTheTop", {0.0f, 9.0f, 0.0f}, {0.0f, 2.5f, 0.0f}},
                                            ClosestCase{"Inside", {0.1f, 0.0f, 0.1f}, {0.1f, 0.0f, 0.1f}}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The other shapes, and objects with a scale or a turn. Scaled by (2, 2, 1), the capsule has radius
+// 1 even along z, and its segment runs from y = -1 to y = 3. Scaled by (4, 1, 1), its radius of 2
+// is more than half its height of 3, which leaves a sphere. The scaled sphere has radius 2. A
+// quarter turn about z stands the box 2 high; one about y lays its scaled length of 4 along z.
+INSTANTIATE_TEST_SUITE_P(
+    Placed, ClosestPointTest,
+    ::testing::Values(
+        ClosestCase{"CapsuleLyingDown", {4.0f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f},
+                    Shape::Capsule, glm::vec3(1.0f), {0.0f, 0.0f, 90.0f}},
+        ClosestCase{"CapsuleScaled", {0.0f, 2.5f, 5.0f}, {0.0f, 2.5f, 1.0f},
+                    Shape::Capsule, {2.0f, 2.0f, 1.0f}},
+        ClosestCase{"CapsuleSquashedToASphere", {0.0f, 9.0f, 0.0f}, {0.0f, 3.0f, 0.0f},
+                    Shape::Capsule, {4.0f, 1.0f, 1.0f}},
+        ClosestCase{"SphereScaled", {5.0f, 1.0f, 0.0f}, {2.0f, 1.0f, 0.0f},
+                    Shape::Sphere, {1.0f, 1.0f, 4.0f}},
+        ClosestCase{"InsideTheScaledSphere", {1.5f, 1.0f, 0.0f}, {1.5f, 1.0f, 0.0f},
+                    Shape::Sphere, {1.0f, 1.0f, 4.0f}},
+        ClosestCase{"BoxCorner", {3.0f, 3.0f, 3.0f}, {1.0f, 1.5f, 0.5f}, Shape::Box},
+        ClosestCase{"BoxTurned", {3.0f, 5.0f, 0.0f}, {0.5f, 2.0f, 0.0f},
+                    Shape::Box, glm::vec3(1.0f), {0.0f, 0.0f, 90.0f}},
+        ClosestCase{"BoxScaledAndTurned", {0.0f, 1.0f, 6.0f}, {0.0f, 1.0f, 2.0f},
+                    Shape::Box, {2.0f, 1.0f, 1.0f}, {0.0f, 90.0f, 0.0f}}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ColliderGeometryTest, StaticCollidersAreTheSolidOnesWithoutABody) {
   engine::Collider& ground = box(object("ground", {0.0f, 0.0f, 0.0f}), {10.0f, 1.0f, 10.0f});
